The rules for a delimited value are written out more than once in this reader. The characters that end an unquoted value, the scan for plain text inside or outside quotes, and the test for a value made only of its own quote character each exist in at least two copies. The whole-value path and the character-by-character path must agree, as must reading and skipping a row, so a change to one copy alone would make them differ. Please have each of these rules stated once, with rows, values and errors staying exactly as they are.

This reader has two ways to read a value. findWholeValue takes the common value in one step, while readValue works through it with the help of plainRun. Both must give the same result, yet each carries its own copy of the scanning rules. The quoted scan, which stops at the quote or at a carriage return, is the same loop in plainRun and in findWholeValue. The unquoted scan, which stops where endsUnquoted answers true, is also the same loop in both.

The set of characters behind endsUnquoted has the same problem. Both constructors fill stops_ with an identical statement that marks the separator, the line feed and the carriage return. readValue then ignores that table and names the same three characters again in two separate if statements, one for the separator and one for the line ends. If the set ever changes, three places have to change together, and nothing in the code enforces that.

The third repeated rule concerns finishing a value. finishedValue drops the first quote of a value that consists only of the quote character it begins with. finishesEmpty repeats the whole condition so that it can predict whether finishedValue leaves nothing. The importer calls skipRow first, and later seeks to a stored row start and calls readRow, expecting a row there again. If the two conditions drifted apart, the skipping pass and the reading pass could probably disagree about which rows are blank, and that would be hard to trace.

I put the shared rules into small free functions next to the other helpers in the unnamed namespace. isOnlyQuotes holds the quote test, unquotedStops builds the table, and quotedRunEnd and unquotedRunEnd return the position where plain text stops. Member functions would need new declarations in the class, and nothing here justifies touching the header. Letting findWholeValue call plainRun is no better: findWholeValue is const and plainRun is not, and plainRun measures from pos_, whereas the quoted scan in findWholeValue starts one character later, after the opening quote.

The value `''` shows that the finishing rule stays the same. Today finishedValue with quoted false finds that it holds only apostrophes, removes one and returns `'`, and finishesEmpty answers false because the size is 2. For a single `'`, finishedValue returns an empty view and finishesEmpty answers true because the size is 1. With isOnlyQuotes both functions give the same answers for both values. The quoted flag has to stay outside the helper, because finishedValue must still leave a value alone when quoted is true, and finishesEmpty has no such flag.

For the scans, take the held text `"x",y` followed by a line feed, with a comma as separator. findWholeValue now steps past the opening quote and stops at the closing one, so its body is `x`. quotedRunEnd gets the same starting pointer and stops at the same quote. For the second value the unquoted scan starts at `y` and stops at the line feed, and unquotedRunEnd does the same. Both helpers return the end pointer when they meet no stop, so the existing p == end checks in findWholeValue keep their meaning.

In readValue, one test of endsUnquoted(ch) can replace the two if statements, because the table holds exactly the separator and the two line ends. The kind of end is then chosen by comparing ch with separator_, and this comparison has to come first. Today the separator test precedes the line end test, so a separator that happened to be a line feed would end the value as ValueEnd::Separator. The conditional expression keeps that order, and it has the same form as the one findWholeValue probably already uses for its own result.

The constructors can initialise stops_ in their member initialiser lists. The header declares it directly after separator_, so the lists follow declaration order. In the constructor that takes the bytes, kxDetectEncoding still sees them before they are moved, because the move happens in the body. unquotedStops converts the separator to unsigned char before indexing, as the present statement does, so a separator above 127 still selects a valid entry.

I leave the look ahead after a closing quote as it is. It steps back with pos_ = mark when the next character is not the separator, and whether that step is needed, and how it behaves on streamed text, deserves a check of its own. Mixing that question into this work would make it harder to be sure that results do not change.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the agreement between the paths: reading and skipping the same text should find the same row starts for values such as `"'"` and `"''"`, where the first finishes empty and the second does not. A tab-separated text with commas inside its values, and lines that end in a lone CR, a lone LF and a CR LF pair, would cover the table of stops.

@@ -23,12 +23,36 @@
     return c == '"' || c == '\'';
 }
 
+// The characters that end an unquoted value: the separator and both line ends.
+std::array<bool, 256> unquotedStops(char separator) {
+    std::array<bool, 256> stops{};
+    stops[static_cast<unsigned char>(separator)] = stops['\n'] = stops['\r'] = true;
+    return stops;
+}
+
+// Where plain text inside quotes stops: at the quote, at a carriage return (which may
+// start a CR LF pair) or at `end`.
+const char* quotedRunEnd(const char* p, const char* end, char quote) {
+    while (p != end && *p != quote && *p != '\r') ++p;
+    return p;
+}
+
+// Where plain text outside quotes stops: at one of the stops or at `end`.
+const char* unquotedRunEnd(const char* p, const char* end, const std::array<bool, 256>& stops) {
+    while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// Whether a value is made only of the quote character it begins with.
+bool isOnlyQuotes(std::string_view value) {
+    return !value.empty() && isQuote(value.front()) &&
+           value.find_first_not_of(value.front()) == std::string_view::npos;
+}
+
 // A value's final form: one made only of the quote character it begins with loses that
 // first quote, then blanks at both ends are dropped.
 std::string_view finishedValue(std::string_view value, bool quoted) {
-    if (!quoted && !value.empty() && isQuote(value.front()) &&
-        value.find_first_not_of(value.front()) == std::string_view::npos)
-        value.remove_prefix(1);
+    if (!quoted && isOnlyQuotes(value)) value.remove_prefix(1);
     while (!value.empty() && isWhiteSpace(value.front())) value.remove_prefix(1);
     while (!value.empty() && isWhiteSpace(value.back())) value.remove_suffix(1);
     return value;
@@ -36,8 +60,7 @@
 
 // Whether finishedValue makes nothing of the value, found without trimming it.
 bool finishesEmpty(std::string_view value) {
-    if (!value.empty() && isQuote(value.front()) && value.find_first_not_of(value.front()) == std::string_view::npos)
-        return value.size() == 1;
+    if (isOnlyQuotes(value)) return value.size() == 1;
     return std::all_of(value.begin(), value.end(), isWhiteSpace);
 }
 
@@ -211,8 +234,7 @@
 
 KxDelimitedReader::KxDelimitedReader(std::shared_ptr<FileWindow> file, std::uint64_t size,
                                      KxTextEncoding encoding, char separator)
-    : encoding_(encoding), separator_(separator) {
-    stops_[static_cast<unsigned char>(separator)] = stops_['\n'] = stops_['\r'] = true;
+    : encoding_(encoding), separator_(separator), stops_(unquotedStops(separator)) {
     size_ = static_cast<std::size_t>(size);
     file_ = std::move(file);
 }
@@ -252,8 +274,7 @@
 }
 
 KxDelimitedReader::KxDelimitedReader(std::string bytes, char separator)
-    : encoding_(kxDetectEncoding(bytes, true)), separator_(separator) {
-    stops_[static_cast<unsigned char>(separator)] = stops_['\n'] = stops_['\r'] = true;
+    : encoding_(kxDetectEncoding(bytes, true)), separator_(separator), stops_(unquotedStops(separator)) {
     text_ = textOf(std::move(bytes));
     size_ = text_.size();
 }
@@ -303,13 +324,8 @@
     if (pos_ - base_ >= text_.size()) return 0;
     const char* const begin = text_.data() + (pos_ - base_);
     const char* const end = text_.data() + text_.size();
-    const char* p = begin;
-    if (quoted) {
-        while (p != end && *p != quote && *p != '\r') ++p;
-    } else {
-        while (p != end && !endsUnquoted(*p)) ++p;
-    }
-    return static_cast<std::size_t>(p - begin);
+    const char* const stop = quoted ? quotedRunEnd(begin, end, quote) : unquotedRunEnd(begin, end, stops_);
+    return static_cast<std::size_t>(stop - begin);
 }
 
 // The next character; a CR LF pair reads as one line feed, as a file opened as text does.
@@ -336,13 +352,13 @@
     std::string_view body;
     if (isQuote(*p)) {
         const char quote = *p++;
-        while (p != end && *p != quote && *p != '\r') ++p;
+        p = quotedRunEnd(p, end, quote);
         if (p == end || *p == '\r' || p + 1 == end || p[1] == quote) return std::nullopt;
         body = std::string_view(begin + 1, static_cast<std::size_t>(p - begin - 1));
         ++p; // the closing quote; what follows must end the value
         if (!endsUnquoted(*p)) return std::nullopt;
     } else {
-        while (p != end && !endsUnquoted(*p)) ++p;
+        p = unquotedRunEnd(p, end, stops_);
         if (p == end) return std::nullopt;
         body = std::string_view(begin, static_cast<std::size_t>(p - begin));
     }
@@ -401,12 +417,8 @@
             pos_ = mark; // text after the closing quote is part of the value
             continue;
         }
-        if (!quoted && ch == separator_) {
-            end = ValueEnd::Separator;
-            break;
-        }
-        if (!quoted && (ch == '\r' || ch == '\n')) {
-            end = ValueEnd::Line;
+        if (!quoted && endsUnquoted(ch)) {
+            end = ch == separator_ ? ValueEnd::Separator : ValueEnd::Line;
             break;
         }
         value.push_back(ch);
